When the My Music install test fails, its messages say too little. They never include what the installer wrote to standard error, an unwanted link does not say where it points, and an extra entry in the user's music folder appears only as a count. If the second install loses the link, the test ends in an exception. Failures should explain themselves, without loosening any check.

The test runs the install command through run_host_program, which redirects only standard output to output.txt. Standard error goes wherever the test process sends its own, so the assertion message leaves it out, although an installer probably explains a failure there. Some checks also print nothing beyond their own values. The EXPECT_FALSE on is_symlink reports only that a link exists, and the std::distance check reports only a number.

There is a sharper problem after the second install. The test goes straight to fs::read_symlink(my_music), and that overload throws filesystem_error when the path is not a link. If a second install replaced the link with a real folder, the test would end in an exception instead of a failed check with the installer's output beside it. I want an ASSERT_TRUE on is_symlink before that read, as the first install already has.

The support header already offers run_device_command, which runs the same corv-device binary with the inherited environment and returns the exit code, standard output and standard error in a CommandRun. Using it is better than teaching this test to redirect a second stream, and it makes kDeviceCommand unnecessary. A small describe_run turns a CommandRun into text and labels it "install" or "second install", so the reader knows which run is meant. I prefer attaching that text to the checks over printing it on every run, because gtest evaluates the streamed part only on failure and passing runs stay quiet. This also makes it safe to call fs::read_symlink in the message of the EXPECT_FALSE: that message is built only when my_music really is a link.

Take an install that exits with 1 and writes "cannot link" to standard error only. Today the message shows 1 against 0, followed by an empty string from output.txt. With describe_run it says "install ended with exit code 1" and has "cannot link" under the standard error heading. Or take an installer that puts a Playlists folder beside song.mp3. Today the check compares 2 with 1, and I would have to rerun the case to learn what the extra entry is. Comparing the result of names_in with a vector holding just "song.mp3" prints both names.

The name comparison is slightly stricter than the count, since a lone entry under another name now fails too. It should still hold for the present program, because the test itself writes song.mp3 into that folder and the linked cases already require it to be reachable through my_music. The order of directory_iterator is unspecified, but with one expected name it cannot turn a correct result into a failure. Both runs write to the same files in the device folder. That is harmless, because the first CommandRun already holds its text in memory when the second run truncates them.

@@ -14,7 +14,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-const std::string kDeviceCommand = CORV_BUILD_DIR "/tools/corv-device";
+// What a run of the installer left, as text for the message of a failed check.
+std::string describe_run(const char* which, const CommandRun& run) {
+  return std::string(which) + " ended with exit code " + std::to_string(run.exit_code) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.error;
+}
+
+// The names in a folder, so that a failed check shows what is there, not only how many.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
@@ -71,18 +84,23 @@
     if (row.make != nullptr) write_host_file(home / row.make / "song.mp3", "music");
     if (row.own != nullptr) fs::create_directories(device.root() / "My Documents" / row.own);
 
-    fs::path output = device.folder() / "output.txt";
-    ASSERT_EQ(run_host_program({kDeviceCommand, "install"}, output), 0) << read_host_file(output);
+    CommandRun first = run_device_command({"install"}, device.folder());
+    ASSERT_EQ(first.exit_code, 0) << describe_run("install", first);
     fs::path my_music = device.root() / "My Documents" / "My Music";
     if (row.linked != nullptr) {
-      ASSERT_TRUE(fs::is_symlink(my_music)) << read_host_file(output);
-      EXPECT_EQ(fs::read_symlink(my_music), home / row.linked);
+      ASSERT_TRUE(fs::is_symlink(my_music)) << describe_run("install", first);
+      EXPECT_EQ(fs::read_symlink(my_music), home / row.linked) << describe_run("install", first);
       EXPECT_TRUE(fs::exists(my_music / "song.mp3"));
       // A second install keeps the link as it is.
-      ASSERT_EQ(run_host_program({kDeviceCommand, "install"}, output), 0) << read_host_file(output);
-      EXPECT_EQ(fs::read_symlink(my_music), home / row.linked);
+      CommandRun second = run_device_command({"install"}, device.folder());
+      ASSERT_EQ(second.exit_code, 0) << describe_run("second install", second);
+      ASSERT_TRUE(fs::is_symlink(my_music)) << describe_run("second install", second);
+      EXPECT_EQ(fs::read_symlink(my_music), home / row.linked)
+          << describe_run("second install", second);
     } else {
-      EXPECT_FALSE(fs::is_symlink(my_music));
+      EXPECT_FALSE(fs::is_symlink(my_music))
+          << "My Music links to " << fs::read_symlink(my_music).string() << "\n"
+          << describe_run("install", first);
     }
     if (row.own != nullptr) {
       EXPECT_TRUE(fs::is_directory(device.root() / "My Documents" / row.own));
@@ -90,8 +108,7 @@
     }
     // The user's music folder holds nothing the installer made.
     if (row.make != nullptr) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(home / row.make), fs::directory_iterator()),
-                1);
+      EXPECT_EQ(names_in(home / row.make), std::vector<std::string>{"song.mp3"});
     }
   }
 }
